Deciding whether a Markdown tree can be built converts more text than it needs to. Every literal is converted from UTF-8 just to look for unusual spaces, even when it is plain ASCII, and the first literals of a paragraph are then converted again to see whether anything shows. The rule that a paragraph or heading must have supported inlines and show a character is also spelled out separately for top-level text, quotes and list items. Convert each literal at most once, and only when it has non-ASCII bytes, and state the rule once. Exactly the same trees must be accepted and refused as today.

The check that decides whether a tree can be built asks two questions about the text of a block. `InlinesSupported` walks the inlines and calls `HasOtherSpace` on each text or code literal, to refuse spaces that are not worth copying. `ShowsText` then walks the same inlines from the start, because the importer drops blocks that show no character. Both questions are about the same characters, but each one converts them for itself.

`HasOtherSpace` calls `QString::fromUtf8` on every literal it gets. For plain English text and for most source code that conversion yields nothing that the bytes did not already say, since an ASCII byte is its own character. `ShowsText` converts again, trims the result and looks at its size. It stops at the first literal that shows something, so it repeats only the leading literals, but for a paragraph or list item that consists of a single text node this is the whole text.

Take a paragraph written as `Hello *world*`. It has a text literal "Hello " and an emphasis node that holds the literal "world". Under the present code `HasOtherSpace` converts both literals, and `ShowsText` then converts "Hello " a second time and finds "Hello" after trimming. That is three conversions to learn that the paragraph is acceptable. With the new check both literals are read byte by byte, none is converted, and the paragraph is still accepted.

The second weakness is how the two questions are combined. The condition `!InlinesSupported(...) || !ShowsText(...)` stands in three places: for top-level paragraphs and headings, for the paragraphs of a quote, and for the paragraph of a list item. Whoever touches one of them has to remember both halves. If the second half were forgotten, the builder would produce a block that the importer drops, and nothing at that place would hint at it.

I want one object that reads the text of one block and remembers what it saw. `TTextCheck` has a `Read` method that takes a literal and returns false when the literal holds a space we do not copy, and a `ShowsText` method that tells whether any character read so far is not a space. `InlinesSupported` passes the object down through emphasis, strong and link nodes, so the answer to the second question is ready when the walk for the first one ends.

The classification of a single character stays what it is. A character that is not a space according to `QChar::isSpace` is fine and shows. A space is fine if `IsCollapsible` accepts it or if it is `QChar::Nbsp`, and any other space refuses the literal. The old `trimmed().size() > 0` is true exactly when some character is not a space in the same sense, so setting a flag on the first such character gives the same answer as trimming.

To avoid the conversion, `Read` walks the bytes and classifies each one directly while it is below 0x80. At the first byte of 0x80 or above it converts the whole literal once and classifies the resulting characters instead. This reads the ASCII characters before that byte a second time, which is harmless: they can only set the flag that they have set already, and had one of them been an unsupported space, `Read` would have returned false before it got there.

I considered converting only the rest of the literal from the first non-ASCII byte on, or decoding the sequences by hand. Converting the whole literal is safer, because `QString::fromUtf8` then sees exactly the input it sees today, including a byte order mark at the very start or a malformed sequence. Hand-written decoding would be a second definition of UTF-8 for no real gain. Simply passing a `bool&` through the recursion would also work, but then the space rule and the visibility rule would still have to be combined by the caller of every literal.

A second example shows the non-ASCII path. A paragraph that holds only `&nbsp;` has a literal of the two bytes 0xC2 0xA0. Today `HasOtherSpace` accepts it, since a no-break space is allowed, and `ShowsText` finds nothing after trimming, so the paragraph is refused. In the new check the first byte is not ASCII, the literal is converted once, the no-break space passes as a permitted space, and the flag stays false. The paragraph is refused as before. An em space between two letters is refused in both versions too, because it is a space that is neither collapsible nor a no-break space.

The rule itself goes into `TextBlockSupported`, which makes a fresh `TTextCheck`, runs `InlinesSupported` with it and then asks `ShowsText`. The three places call it with the paragraph or heading in question. The fresh object per block matters: visibility is a property of one block, so an empty paragraph in a quote must not pass because the paragraph before it had text. A heading without any inlines leaves the flag false and is still refused.

Code blocks use the same reader, but ask only the first question. `CodeSupported` still requires a literal that is not empty, and a code block of nothing but line breaks stays acceptable, so I must not bring the visibility rule in there. The separate search for a carriage return can go: a carriage return is a space that `IsCollapsible` does not accept, so `HasOtherSpace` already refused it and `Read` refuses it as well. A long ASCII code block is then scanned once without building a string of its size.

The recursion keeps its shape and its limit. `InlinesSupported` still returns false as soon as `ADepth` exceeds `MaxDepth`, links are still refused for a title or an address that is not plain before their inlines are read, and raw HTML and images still end the check. One difference in the work done is that the text after the first visible literal is now looked at for visibility too, but that is a flag set during a pass that happens anyway. A refusal in the middle of a block leaves the flag half-informed, which does not matter because `TextBlockSupported` then never consults it.

For the rest of the program nothing should be noticeable except less work. The code that builds pieces chooses between `CanBuildMarkdownItems` and `CanBuildMarkdownBlocks`, and the builder test asks `CanBuildMarkdownDocument` before it builds; these functions keep their signatures and their answers. The check object is a local of each call, so checking several ranges of one tree at the same time shares no new state.

A test should pin down the answers rather than the number of conversions. Useful accepted cases are plain ASCII text, accented text after an ASCII start, text with a no-break space between words, and a paragraph whose only visible character sits inside nested emphasis. Useful refused cases are a paragraph of only a no-break space, an em space between ASCII letters, and a quote in which only the first of two paragraphs shows something. For code blocks I would add one with only blank lines, which must stay accepted, and one with a form feed, which must stay refused.

@@ -54,16 +54,47 @@
     return AChar == u' ' || AChar == u'\t' || AChar == u'\n';
 }
 
-// Spaces other than these collapse or break in ways not worth copying here.
-bool HasOtherSpace(const char* AUtf8)
-{
-    if (!AUtf8)
-        return false;
-    for (const QChar c : QString::fromUtf8(AUtf8))
-        if (c.isSpace() && !IsCollapsible(c) && c != QChar::Nbsp)
+// Reads the text of one block for what decides whether the block can be built: whether
+// its spaces are ones copied here, and whether any character shows. A literal is decoded
+// at most once, and only when it is not plain ASCII.
+class TTextCheck {
+public:
+    // Reads AUtf8 (null: nothing); false when it holds a space that collapses or breaks
+    // in ways not worth copying here.
+    bool Read(const char* AUtf8)
+    {
+        for (const char* p = AUtf8; p && *p; ++p) {
+            if (static_cast<unsigned char>(*p) >= 0x80)
+                return ReadDecoded(QString::fromUtf8(AUtf8)); // from the start: it is one text
+            if (!ReadChar(QLatin1Char(*p)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a character read so far shows.
+    bool ShowsText() const { return FShowsText; }
+
+private:
+    bool ReadDecoded(const QString& AText)
+    {
+        for (const QChar c : AText)
+            if (!ReadChar(c))
+                return false;
+        return true;
+    }
+
+    bool ReadChar(QChar AChar)
+    {
+        if (!AChar.isSpace()) {
+            FShowsText = true;
             return true;
-    return false;
-}
+        }
+        return IsCollapsible(AChar) || AChar == QChar::Nbsp;
+    }
+
+    bool FShowsText = false;
+};
 
 // Addresses the HTML renderer writes unchanged (apart from entities the importer decodes).
 bool IsPlainAddress(const char* AUrl)
@@ -84,7 +115,8 @@
 // Items of one text list in the built document (see TBuilder::List).
 constexpr int MaxBulletsPerList = 16;
 
-bool InlinesSupported(cmark_node* AParent, int ADepth = 0)
+// Whether each of AParent's inlines can be built; ACheck reads their text on the way.
+bool InlinesSupported(cmark_node* AParent, TTextCheck& ACheck, int ADepth = 0)
 {
     if (ADepth > MaxDepth)
         return false;
@@ -92,7 +124,7 @@
         switch (cmark_node_get_type(n)) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
-            if (HasOtherSpace(cmark_node_get_literal(n)))
+            if (!ACheck.Read(cmark_node_get_literal(n)))
                 return false;
             break;
         case CMARK_NODE_SOFTBREAK:
@@ -100,12 +132,13 @@
             break;
         case CMARK_NODE_EMPH:
         case CMARK_NODE_STRONG:
-            if (!InlinesSupported(n, ADepth + 1))
+            if (!InlinesSupported(n, ACheck, ADepth + 1))
                 return false;
             break;
         case CMARK_NODE_LINK: {
             const char* title = cmark_node_get_title(n);
-            if ((title && *title) || !IsPlainAddress(cmark_node_get_url(n)) || !InlinesSupported(n, ADepth + 1))
+            if ((title && *title) || !IsPlainAddress(cmark_node_get_url(n))
+                || !InlinesSupported(n, ACheck, ADepth + 1))
                 return false;
             break;
         }
@@ -116,17 +149,12 @@
     return true;
 }
 
-// Whether AParent's inlines show a character: the importer drops blocks that show none.
-bool ShowsText(cmark_node* AParent)
-{
-    for (cmark_node* n = cmark_node_first_child(AParent); n; n = cmark_node_next(n)) {
-        const char* literal = cmark_node_get_literal(n);
-        if (literal && QString::fromUtf8(literal).trimmed().size() > 0)
-            return true;
-        if (ShowsText(n))
-            return true;
-    }
-    return false;
+// Whether ABlock, a paragraph or heading, can be built: its inlines are supported and
+// show a character (the importer drops blocks that show none).
+bool TextBlockSupported(cmark_node* ABlock)
+{
+    TTextCheck check;
+    return InlinesSupported(ABlock, check) && check.ShowsText();
 }
 
 // The items of AList from AFirstItem (null: its first) up to AEndItem (null: to its last).
@@ -137,8 +165,7 @@
     for (cmark_node* item = AFirstItem ? AFirstItem : cmark_node_first_child(AList); item && item != AEndItem;
          item = cmark_node_next(item)) {
         cmark_node* child = cmark_node_first_child(item);
-        if (!child || cmark_node_get_type(child) != CMARK_NODE_PARAGRAPH || !InlinesSupported(child)
-            || !ShowsText(child))
+        if (!child || cmark_node_get_type(child) != CMARK_NODE_PARAGRAPH || !TextBlockSupported(child))
             return false;
         child = cmark_node_next(child);
         if (child
@@ -152,7 +179,8 @@
 bool CodeSupported(cmark_node* ACode)
 {
     const char* literal = cmark_node_get_literal(ACode);
-    return literal && *literal && !std::strchr(literal, '\r') && !HasOtherSpace(literal);
+    // Lines that show nothing are kept in a code block, so only its spaces matter.
+    return literal && *literal && TTextCheck().Read(literal);
 }
 
 // The text lists of one long numbered list. A number N is written P d 0...0, d being its
@@ -529,7 +557,7 @@
         switch (cmark_node_get_type(n)) {
         case CMARK_NODE_PARAGRAPH:
         case CMARK_NODE_HEADING:
-            if (!InlinesSupported(n) || !ShowsText(n))
+            if (!TextBlockSupported(n))
                 return false;
             break;
         case CMARK_NODE_CODE_BLOCK:
@@ -542,7 +570,7 @@
             if (!cmark_node_first_child(n))
                 return false;
             for (cmark_node* p = cmark_node_first_child(n); p; p = cmark_node_next(p))
-                if (cmark_node_get_type(p) != CMARK_NODE_PARAGRAPH || !InlinesSupported(p) || !ShowsText(p))
+                if (cmark_node_get_type(p) != CMARK_NODE_PARAGRAPH || !TextBlockSupported(p))
                     return false;
             break;
         case CMARK_NODE_LIST:
